RecordTurns decides what a record is to its user's tree (a contact, a list of everybody, or something that comes behind the list) with separate overlapping tests, and each step combines them again in its own way. Counting the lists of a user is also written twice, once for a tree that is already known and once for a new one. A change to these rules therefore has to be repeated correctly in several places, or a record could wait for a count that nobody lowers. Please state the classification and the list counting once each, with waiting behaviour unchanged.

The tree logic rests on three questions about a record: is it a contact, is it a list of everybody, and does it come behind the list. The present code answers them with `isContact`, `isListOfEverybody` and `comesBehindTheList`, and `comesBehindTheList` itself calls `isListOfEverybody` to exclude lists from the composites. `order`, `waitsForList`, `await` and `done` then combine these predicates again, each in its own way.

The awkward spots are `await` and `done`. In `await`, the condition asks whether the record is a list or comes behind one, and the next statement asks again whether it is a list, to choose between `contacts` and `lists`. `done` does the same with `isContact`. The else side of each conditional expression is only right because the condition above it has excluded everything else, so a reader has to put the two expressions together to see that.

These answers have to agree across the functions. `order` counts a contact, `done` lowers that count, and `await` on a list waits for it to reach zero. If one of them classified a record differently, the count could stay above zero and the list would wait for ever. I see no such disagreement today, so this is a matter of keeping the rule in one place and not a repair of a wrong result.

I therefore want one function, `roleOf`, which returns a scoped enum `Role` with the values `none`, `contact`, `list` and `follower`. Each caller asks once and compares the result. A record then has exactly one role by construction, which the three predicates only imply. A plain switch over `type()` expresses the rest of the rule, with the update and structure types as contacts, and composites and the two deletions as followers.

`roleOf` asks `isListOfEverybody` before it looks at the type, so the composite case needs no exclusion of its own. This relies on a list of everybody never being an update, a structure creation or a deletion. The declaration speaks of a change that joins several, and the present test excludes lists only from composites, so it is probably true only of composites. That is the one assumption to check in its definition, because for a record that were both, `done` asks about contacts first today.

The second duplication is in `order`. For a user whose tree exists, it takes the lock and increments `lists` unless `before.other` is set. For a new tree, it takes the lock and sets `lists` to 0 or 1 depending on the same flag. Since `lists` starts at zero in a new `Tree`, setting it to 1 is the same as incrementing it once. Both paths can share one increment, and only the creation of the tree and the assignment of `contacts` remain special to the first list.

The order of the calls in that block matters. `inOrder` must still be asked only when the user has no tree yet, and a refusal must still skip the record without creating one. I look the tree up through `treeOf`, which already does this search, and create it only after `inOrder` agrees. `contacts` is still taken only at creation, because a later list must not overwrite it. A local flag, `isNew`, remembers whether the tree was just made, so that a single `Lock` covers both fields.

Take contact A, contact B, list L and deletion D of one approved user. Today `before.contacts` is 2 when L arrives, and the new tree gets `contacts` 2 and `lists` 1. With the shared increment, `contacts` is again assigned 2 and `lists` goes from 0 to 1. D has the role `follower`, so `await` on it waits until `lists` is 0, while L waits until `contacts` is 0, as now.

Now take deletion D, list L and a second list M of one approved user. D sets `before.other`, so today L creates a tree with `lists` 0, and M finds the tree and leaves the count alone. In the joined form, L creates the tree and skips the increment, and M skips it too, so `lists` stays 0 and D does not wait for lists that stand behind it. Without D, L and M give `lists` 2 in both forms, which is the case where the assignment for a new tree and the increment for a known one have to add up.

I considered keeping the predicates and only joining the list counting, but then `await` and `done` would still test the record twice. I also leave the unfinished-count check in `done` and the waiting on `changed` as they are. The existing tests call `await` and `done` on individual records and must pass unchanged. A useful test would pin the two sequences above, together with one where `inOrder` refuses the user, so that a list does not wait for that user's earlier contacts.

@@ -32,13 +32,22 @@
     }
 };
 
-bool isContact(const CXDChangeRecord& record) {
-    return record.type() == CXDUpdateRecord || record.type() == CXDCreateStructureForGroup;
-}
+// What a record is to its user's tree: a list waits for the contacts, and a follower waits for the lists.
+enum class Role { none, contact, list, follower };
 
-bool comesBehindTheList(const CXDChangeRecord& record) {
-    return (record.type() == CXDCompositeGroupChange && !isListOfEverybody(record)) ||
-           record.type() == CXDDeleteRecord || record.type() == CXDDeleteGroup;
+Role roleOf(const CXDChangeRecord& record) {
+    if (isListOfEverybody(record)) return Role::list;
+    switch (record.type()) {
+    case CXDUpdateRecord:
+    case CXDCreateStructureForGroup:
+        return Role::contact;
+    case CXDCompositeGroupChange: // of any other group
+    case CXDDeleteRecord:
+    case CXDDeleteGroup:
+        return Role::follower;
+    default:
+        return Role::none;
+    }
 }
 
 } // namespace
@@ -68,23 +77,23 @@
     for (const CXDChangeRecordPtr& record : records) {
         if (!record->user()) continue;
         Seen& before = seen[*record->user()];
-        if (isContact(*record)) ++before.contacts;
-        if (comesBehindTheList(*record)) before.other = true;
-        if (!isListOfEverybody(*record)) continue;
-        if (const auto known = _trees.find(*record->user()); known != _trees.end()) {
-            const Lock guard(known->second->lock);
-            // A later list of the same user is counted only when no composite or deletion came
-            // before it.
-            if (!before.other) ++known->second->lists; // a change that waited, and a new one
-            continue;
+        const Role role = roleOf(*record);
+        if (role == Role::contact) ++before.contacts;
+        if (role == Role::follower) before.other = true;
+        if (role != Role::list) continue;
+        Tree* tree = treeOf(*record);
+        const bool isNew = !tree;
+        if (isNew) {
+            if (!inOrder(*record->user())) continue;
+            tree = _trees.emplace(*record->user(), std::make_unique<Tree>()).first->second.get();
         }
-        if (!inOrder(*record->user())) continue;
-        Tree& tree = *_trees.emplace(*record->user(), std::make_unique<Tree>()).first->second;
-        const Lock guard(tree.lock);
-        tree.contacts = before.contacts;
+        const Lock guard(tree->lock);
+        if (isNew) tree->contacts = before.contacts;
+        // A list is counted only when no composite or deletion of its user came before it: nobody
+        // waits for one that is behind. There may be several, a change that waited and a new one.
         // Example: contact A, contact B, list L, deletion D give contacts 2 and lists 1; L waits
         // for A and B, and D waits for L.
-        tree.lists = before.other ? 0 : 1; // nobody waits for one that is behind
+        if (!before.other) ++tree->lists;
     }
 }
 
@@ -95,13 +104,14 @@
 }
 
 bool RecordTurns::waitsForList(const CXDChangeRecord& record) const {
-    return comesBehindTheList(record) && treeOf(record);
+    return roleOf(record) == Role::follower && treeOf(record);
 }
 
 void RecordTurns::await(const CXDChangeRecord& record) const {
-    if (Tree* tree = isListOfEverybody(record) || comesBehindTheList(record) ? treeOf(record) : nullptr) {
+    const Role role = roleOf(record);
+    if (Tree* tree = role == Role::list || role == Role::follower ? treeOf(record) : nullptr) {
         Lock guard(tree->lock);
-        const size_t& before = isListOfEverybody(record) ? tree->contacts : tree->lists;
+        const size_t& before = role == Role::list ? tree->contacts : tree->lists;
         // Both wait for zero, and then for the predecessor's latch.
         tree->changed.wait(guard, [&] { return before == 0; });
     }
@@ -110,9 +120,10 @@
 }
 
 void RecordTurns::done(const CXDChangeRecord& record) {
-    if (Tree* tree = isContact(record) || isListOfEverybody(record) ? treeOf(record) : nullptr) {
+    const Role role = roleOf(record);
+    if (Tree* tree = role == Role::contact || role == Role::list ? treeOf(record) : nullptr) {
         const Lock guard(tree->lock);
-        size_t& left = isContact(record) ? tree->contacts : tree->lists;
+        size_t& left = role == Role::contact ? tree->contacts : tree->lists;
         // The check keeps a count that is already zero from wrapping around.
         if (left > 0 && --left == 0) tree->changed.notify_all();
     }
